In the editor, stepping through models breaks when a type code occurs again further down the list. Stepping forward from the repeat returns to the first occurrence's neighbourhood, so later models cannot be reached that way. Each type code should be one stop, at its first entry, in both directions.

PickModelRefEntry learns which entry is current only through its code parameter; no index or entry pointer comes in. The loop drops an entry as a repeat only when the entry directly before it has the same type code, so a code that returns further down is kept a second time. Two kept entries with one code cannot be told apart on the next call. The match further down in the loop probably settles on the first of them, so a step onto the later one continues from the earlier one.

Take a list with the codes 0x1C0001, 0x1C0002, 0x1C0003, 0x1C0002, 0x1C0004 at positions 0 to 4, without a class filter. At present all five entries are kept. A forward step from 0x1C0003 gives position 3, whose code is 0x1C0002. The next forward step then starts from position 1 and gives position 2 again, so position 4 is never reached. Once repeats are dropped, positions 0, 1, 2 and 4 remain. The forward step from 0x1C0003 gives position 4, and the backward step from 0x1C0004 gives position 2 instead of position 3.

Telling the two entries apart would need a position from the caller, which changes the signature, and the editor works with codes. Keeping the first entry of a code fits that interface. The new test looks at every earlier entry, so it also covers the neighbouring pairs such as 80 and 81 that the old comparison handled. An earlier entry with the same code has the same class too, so running this test before the class filter cannot hide a code that the filter would let through. The search makes the pass quadratic, which I accept for a choice made in the editor.

Only type codes count as repeats; alternate codes play no part in this test, as before. The comment saying that 38 and 116 are both kept becomes false and has to change. A test should attach a list like the one above, step forward and backward by feeding each returned code into the next call, and expect four stops in both directions. It should also check that step 0 with 0x1C0002 gives position 1.

@@ -434,6 +434,15 @@
 
 // ---- The editor's model choice -----------------------------------------------------------------
 
+// 1 when an entry before `index` has the same type code; alternate codes do not count.
+static int RepeatsEarlierCode(const ModelRefList *list, int32_t index)
+{
+    const uint32_t code = ModelRefCode(ModelRefEntryAt(list, index));
+    for (int32_t i = 0; i < index; i++)
+        if (ModelRefCode(ModelRefEntryAt(list, i)) == code) return 1;
+    return 0;
+}
+
 int PickModelRefEntry(const RegionRecord *region, int32_t mode, uint32_t code, uint32_t cls, uint32_t flags,
                       int32_t step, ModelRefEntry **out)
 {
@@ -451,9 +460,11 @@
         ModelRefEntry *e = ModelRefEntryAt(list, i);
         uint32_t c = ModelRefCode(e);
         if (c == MODEL_REF_DELETED) continue;
-        // Neighbouring entries with one code, such as 80 and 81 (a bunker and its destroyed form),
-        // count as a single stop. Equal codes further apart, such as 38 and 116, are both kept.
-        if (i > 0 && c == ModelRefCode(ModelRefEntryAt(list, i - 1))) continue;
+        // The caller names the current entry by its code alone, so each code is a single stop, at
+        // its first entry. This holds for neighbours, such as 80 and 81 (a bunker and its destroyed
+        // form), and for equal codes further apart, such as 38 and 116: if 116 were kept, a step
+        // forward from it would start from 38 again and never get past 116.
+        if (RepeatsEarlierCode(list, i)) continue;
         if (!EditPickAllClasses && cls && (c & MODEL_REF_CLASS_MASK) != cls) continue;
         if (!first) first = e;
         last = e;
